The camera builds its projections from the field of view and the near and far distances exactly as the console or an animation gives them. The console setters do not clamp, so a field of view of 0, a near distance of 0, or a far distance equal to the near one leaves infinities or a matrix without an inverse, and picking and screen positions turn into nonsense. Out-of-range values of these three settings should be brought to the nearest usable ones, and the camera and frame state should report the values really used. Usable settings must give the same matrices as today.

UpdateBounds takes three numbers on trust: the field of view, the near distance and the far distance. The first comes from r_fov times m_fovMultiplier, or from whoever wrote m_fieldOfView while m_animatedFov is set. The other two come straight from r_nearZ and r_farZ. The console variables do not protect them, because their setters never refuse a text or clamp it to the described range. Whatever is typed therefore reaches the projection terms.

Each number has a value that breaks the matrix. A field of view of 0 makes std::tan return 0, so c is infinite and so are p[0] and p[5]. Equal near and far distances make m_near - m_far zero, so p[10] and p[14] are infinite. A near distance of 0 makes p[14] zero, which leaves the last row of the projection empty when stereo is off. Such a matrix has no inverse.

The near case is the quiet one, because nothing in it becomes infinite. I take r_nearZ at 0, r_farZ at 2700, stereo off and an identity view. Then p[10] is -1 and p[14] is a zero. Matrix4Inverse answers a determinant of exactly 0 with the identity, so ScreenToWorld works with an identity matrix. For the screen centre, u and v are both 0, and the near and far points come out as (0, 0, 0) and (0, 0, 1). The camera looks down negative z, so the far point lies behind it.

The field of view case reaches callers differently. With r_fov at 0 and the same view, a point at (0, 0, -10) has a w of 10, so ProjectToScreen accepts it, because it only rejects points behind or in the camera plane. Its x and y, however, are products of zero and infinity, which are NaN. The callers test the returned bool and then use the position, so a NaN probably travels on into scripts and drawing.

I want the correction to happen where the three values enter the camera, before anything is computed from them. Checking the finished matrices for infinities would come too late, since there would be no sensible matrix to put in their place. It would also miss the near distance of 0, whose matrix is entirely finite. Bounding the inputs covers all of these cases with a few comparisons.

The corrected values go back into m_fieldOfView, m_near and m_far instead of into private copies. PrepareRender passes these members to the frame state beside the matrices, so the distances and the angle there have to describe the same projection. If the members kept the raw console numbers, the renderer could receive a near distance of 0 together with a matrix built for another one.

For an animated field of view, this means that an out-of-range number is replaced in the member itself. Today the comment promises that the value is left as it was written, so that comment has to change too. I accept this effect, because an animation that writes 0 gets a broken picture today, and a value inside the range is still left alone. Applying the limit again in a later frame changes nothing, so a still camera keeps comparing equal to its previous projection.

The limits should be wide enough that no sensible setting meets them. For the angle I choose 0.01 to 3.1 radians, which is roughly 0.6 to 178 degrees. Above half a turn the tangent becomes negative: 200 degrees gives a c of about -0.18 today, which flips the image on both axes. At 3.1 radians c is still positive, at about 0.02.

The near distance gets a minimum of 0.01, which is well below the default of 0.15. A much smaller minimum would still be invertible, but p[10] would then differ from -1 by only a few float steps with a far distance of 2700, and far points unprojected from the screen would be coarse. The far distance must be at least 1.01 times the near one. I use a factor because a small fixed gap could be lost in rounding when the near distance is large.

Reversed distances deserve a thought, because they do not produce infinities. With near at 10 and far at 5, the present terms are p[10] = 1 and p[14] = 10, which map z = -10 to depth 0 and z = -5 to depth 1, so nearer things get larger depths. After the change, the near distance of 10 stands and the far distance becomes about 10.1. That is a thin range, but it is ordered as the rest of the renderer probably expects.

NaN must not slip through either, because every ordinary comparison with it is false. I therefore word each lower limit so that a value has to prove it is large enough, and otherwise the limit is used. A NaN angle becomes 0.01, a NaN near distance becomes 0.01, and a NaN far distance becomes 1.01 times the near one. Infinite distances are a separate matter that I leave alone.

I also take the construction of one eye's matrix out of the loop in UpdateBounds. It becomes a function of a small settings record, which is filled once from the corrected members. The requirement that the values are in range then stands beside the formulas that depend on it, and the loop is left with the question of which products can be reused. The comment in ScreenToWorld that says where depths 0 and 1 come from has to point to the new function.

For settings in range, the arithmetic must not move by a single bit, because the loop recognises an unchanged projection by comparing bytes. I keep every expression in its present order, including the products in p[8] and p[12], whose signs of zero decide whether one eye can copy from another. In the two examples, r_nearZ at 0 now gives a near point of about (0, 0, -0.01) and a far point roughly 2700 units ahead. With r_fov at 0, c is about 200, and the point at (0, 0, -10) lands on (640, 360) of a 1280 by 720 target.

Tests should set r_fov to 0 and to 200, r_nearZ to 0, and r_farZ equal to and below r_nearZ. After UpdateBounds they should check the three members, and that a centre pixel unprojects to points in front of the camera with the near one closer. One case should write 0 into m_fieldOfView with m_animatedFov set and expect 0.01. Another should use ordinary settings and check that the members equal the console values, so that the limits cannot creep into normal use.

@@ -34,6 +34,60 @@
 void TransformPoint(const float p[4], const float m[16], float out[4]) {
     for (int j = 0; j < 4; ++j) {
         out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + p[3] * m[12 + j];
+    }
+}
+
+// The limits within which a projection is finite and has an inverse. The console variables take any
+// number, so the camera brings its values into these ranges itself.
+constexpr float kMinFieldOfView = 0.01f;  // radians, about 0.6 degrees
+constexpr float kMaxFieldOfView = 3.1f;   // radians, about 178 degrees
+constexpr float kMinNearDistance = 0.01f;
+constexpr float kMinFarToNear = 1.01f;  // a factor, so that it is not lost in rounding for a large near
+
+// The lower limits are tested so that a NaN fails the comparison and gets the limit.
+float UsableFieldOfView(float radians) {
+    if (!(radians >= kMinFieldOfView)) {
+        return kMinFieldOfView;
+    }
+    return radians > kMaxFieldOfView ? kMaxFieldOfView : radians;
+}
+
+float UsableNearDistance(float distance) {
+    return distance >= kMinNearDistance ? distance : kMinNearDistance;
+}
+
+float UsableFarDistance(float distance, float nearDistance) {
+    const float least = nearDistance * kMinFarToNear;
+    return distance >= least ? distance : least;
+}
+
+// What the projections of all eyes are made from; the distances are usable ones.
+struct ProjectionSettings {
+    float xScale;
+    float yScale;
+    float nearDistance;
+    float farDistance;
+    float stereoSeparation;
+    float stereoConvergence;
+};
+
+void BuildEyeProjection(const ProjectionSettings& settings, int eye, float p[16]) {
+    const float nearZ = settings.nearDistance;
+    const float farZ = settings.farDistance;
+    std::memset(p, 0, 16 * sizeof(float));
+    p[0] = settings.xScale;
+    p[5] = settings.yScale;
+    // The camera looks down its negative z axis, so w becomes -z. These two depth terms map z = -near
+    // to 0 and z = -far to 1 after the division by w.
+    p[10] = farZ / (nearZ - farZ);
+    p[11] = -1.0f;
+    p[14] = nearZ * farZ / (nearZ - farZ);
+    if (eye != CAMERA_EYE_CENTRE) {
+        const float s = eye == CAMERA_EYE_LEFT ? -1.0f : 1.0f;
+        // Together the two terms shift x by -s * separation * (z + convergence). At z = -convergence
+        // the shift is zero, so a point at that distance lands on the same place for both eyes.
+        p[8] = -(settings.stereoSeparation * s);
+        p[12] = -(settings.stereoConvergence * settings.stereoSeparation * s);
     }
 }
 
@@ -58,13 +112,16 @@
 }
 
 void CEntityCamera::UpdateBounds() {
-    // With m_animatedFov set, m_fieldOfView is left as it was written, in radians. Otherwise the
+    // With m_animatedFov set, m_fieldOfView is taken as it was written, in radians. Otherwise the
     // console value in degrees is converted: 60 with a multiplier of 1 gives 1.0472.
     if (!m_animatedFov) {
         m_fieldOfView = m_fovMultiplier * r_fov.GetFloat() * 0.017453292f;
     }
-    m_near = r_nearZ.GetFloat();
-    m_far = r_farZ.GetFloat();
+    // The members hold the usable values, not the raw ones, so that every reader sees what the
+    // matrices were made from. An animated angle outside the range is replaced as well.
+    m_fieldOfView = EntityCameraLocal::UsableFieldOfView(m_fieldOfView);
+    m_near = EntityCameraLocal::UsableNearDistance(r_nearZ.GetFloat());
+    m_far = EntityCameraLocal::UsableFarDistance(r_farZ.GetFloat(), m_near);
     float width = 0.0f, height = 0.0f;
     s_renderTargetSize(width, height);
     // This is height over width, the inverse of what m_aspect holds: 1280 by 720 gives 0.5625. It
@@ -81,26 +138,18 @@
     m_stereoActive = r_stereo_enable.GetInt() != 0 && std::fabs(m_stereoConvergence) > FLT_MIN;
     m_stereoSeparation = m_stereoActive ? r_stereo_separation.GetFloat() * r_stereo_eye_separation.GetFloat() : 0.0f;
     const float c = 1.0f / std::tan(m_fieldOfView * 0.5f);
+    EntityCameraLocal::ProjectionSettings settings;
+    settings.xScale = c * ratio;
+    settings.yScale = c;
+    settings.nearDistance = m_near;
+    settings.farDistance = m_far;
+    settings.stereoSeparation = m_stereoSeparation;
+    settings.stereoConvergence = m_stereoConvergence;
     // A still camera keeps its view and projections to the bit: its products stay as they are.
     const bool viewKept = m_productsValid && std::memcmp(m_productsView, m_view, sizeof(m_view)) == 0;
     for (int eye = 0; eye < 3; ++eye) {
         float p[16];
-        std::memset(p, 0, sizeof(p));
-        p[0] = c * ratio;
-        p[5] = c;
-        // The camera looks down its negative z axis, so w becomes -z. These two depth terms map z
-        // = -near to 0 and z = -far to 1 after the division by w.
-        p[10] = m_far / (m_near - m_far);
-        p[11] = -1.0f;
-        p[14] = m_near * m_far / (m_near - m_far);
-        if (eye != CAMERA_EYE_CENTRE) {
-            const float s = eye == CAMERA_EYE_LEFT ? -1.0f : 1.0f;
-            // Together the two terms shift x by -s * separation * (z + convergence). At z =
-            // -convergence the shift is zero, so a point at that distance lands on the same place
-            // for both eyes.
-            p[8] = -(m_stereoSeparation * s);
-            p[12] = -(m_stereoConvergence * m_stereoSeparation * s);
-        }
+        EntityCameraLocal::BuildEyeProjection(settings, eye, p);
         // This has to be compared before the copy below overwrites the old projection. The
         // products depend on the view and the projection alone, so when both are unchanged they
         // need no new work.
@@ -149,6 +198,7 @@
         std::memcpy(frame->cameraMatrices[1 + eye], m_projection[eye], sizeof(m_view));
         std::memcpy(frame->cameraMatrices[4 + eye], m_viewProjection[eye], sizeof(m_view));
     }
+    // The usable values the projections were made from, which can differ from the console's.
     frame->nearDistance = m_near;
     frame->farDistance = m_far;
     frame->fieldOfView = m_fieldOfView;
@@ -196,7 +246,8 @@
     const float u = 2.0f * screen.x / width - 1.0f;
     const float v = 1.0f - 2.0f * screen.y / height;
     const float* inverse = camera.m_inverseViewProjection[CAMERA_EYE_CENTRE];
-    // Depths 0 and 1 are where the projection in UpdateBounds puts the near and far planes.
+    // Depths 0 and 1 are where BuildEyeProjection puts the near and far planes. The ranges kept by
+    // UpdateBounds make sure that the two planes differ.
     const float nearH[4] = {u, v, 0.0f, 1.0f};
     const float farH[4] = {u, v, 1.0f, 1.0f};
     float n[4], f[4];
